The row order checks in the drive list window's tests cannot tell a sorted list from an unsorted one. The fixture lists its drives in the same order that sorting by free space gives, and after a fill only the first row is compared. A form that remembers the clicked column but never moves a row would still pass. Make these checks fail when the rows are not sorted, both after a fill and after a click on the free space column. Also cover clicks on the drive, volume name, total and file system columns, including where the unreadable drive goes.

The order checks in sortAndStatus() are weaker than their comment suggests. After the fill, the test compares only the Id of row 0 with "/". After each click on column 3 it compares row 0 with "/" and row 2 with "/no/such/drive/". Row 1 is never looked at, so the position of "/proc/" is only implied after a click and is not checked at all after the fill.

The cause is the combination of these checks with FixtureDrives(). The fixture returns "/", "/proc/", "/no/such/drive/", and that is exactly the order expected by free space, largest first and the unreadable drive last. Suppose the form adds its rows in that order and SortBy only stores the column number. Then the check after the fill passes, the SortColumn() comparison passes, and both comparisons inside the loop pass for both clicks. The test named after sorting is satisfied although no row has moved.

I have to be careful about arrival order. The form reads each drive on a worker of its own and adds a row when that drive's size is known, so the unsorted order is probably, but not necessarily, the fixture order. A good check therefore must not depend on arrival order alone. Comparing the complete order achieves this: by drive the rows are "/", "/no/such/drive/", "/proc/", and by free space they are "/", "/proc/", "/no/such/drive/". No single unsorted arrangement can equal both, whichever worker finishes first.

So I want a small helper, Order(), that gives the Ids of all rows from the top, and I compare its result with a full list. The alternative is one more QCOMPARE for row 1 in each place, which would also close the hole. However, a failing comparison of single Ids says little about where the other rows went, and further columns would each need three such lines. One list per expected order reads better, and it also fails when a row is missing or extra.

I also reorder the fixture to "/no/such/drive/", "/proc/", "/". That order matches none of the orders the tests expect, so rows left as they were filled in fixture order already fail at the first comparison after the fill. With the old fixture order, the full list would catch this case too, because row 1 would be "/proc/" instead of "/no/such/drive/". The free space check on its own would still be blind, though, and I prefer each check to mean something by itself. The drives keep their fields, and the unreadable one stays the only CD-ROM, which the comment in the fixture says popupItems() depends on.

Take rows that stay in the old fixture order as an example. Today the check after the fill sees "/" in row 0 and passes, and after a click on column 3 it sees "/" and "/no/such/drive/" in rows 0 and 2 and passes again. With the full comparison, the order after the fill is "/", "/proc/", "/no/such/drive/" while the expected one is "/", "/no/such/drive/", "/proc/", so the test stops there. A form that sorts correctly gives the expected list in both places.

Column 3 is also the only column that is clicked in sortAndStatus(), and it always leaves the root on top. A separate test for the other columns is worthwhile because the ordering rule has two parts: texts ascend and sizes descend, while drives without a disc go last in every column but the first. By volume name the captions are "gone", "proc" and "root". Plain text order would put the unreadable drive first, whereas the rule gives "/proc/", "/", "/no/such/drive/". This is the one expected order in which the root is not on top.

The file system column tests the same rule from another side. The texts are "ext4", "iso9660" and "proc", so plain text order would place the unreadable drive in the middle, while the rule still puts it last. The drive column is the exception, where the unreadable drive takes its place by name, between "/" and "/proc/". I leave out the used space and free share columns. The share of a file system of size 0 is empty, and if the root were completely full, its place relative to /proc would rest on a tie that I do not want to pin down.

The sequence of clicks matters as well. I click 1, 2, 0 and then 6, because each expected order then differs from the one before it, starting with the order after the fill. A click that does nothing therefore cannot inherit a correct result from the previous column. Each column is clicked twice, as the free space test already does, since a second click must not reverse the order.

These clicks belong in their own slot, not in sortAndStatus(). The background checks right after that loop expect column 3 to be the sorted one, so more clicks there would disturb them. Nothing in the form changes, and no existing check is lost: the single comparisons of rows 0 and 2 are contained in the full lists.

@@ -24,6 +24,7 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void rowsOfDrives();
     void sortAndStatus();
+    void sortByClickedColumn();
     void popupItems();
     void refreshReadsTheDriveList();
 
@@ -41,6 +42,15 @@
     {
         return Form.Model()->index(Row, Column).data().toString();
     }
+    // Gives the drives of all rows from the top, so that a check covers the whole order and not
+    // only the rows at its ends.
+    static QList<QString> Order(const TDriveList_Form &Form)
+    {
+        QList<QString> Ids;
+        for (int Row = 0; Row < Form.Model()->rowCount(); ++Row)
+            Ids << Form.Model()->Record(Row).Drive.Id;
+        return Ids;
+    }
     // Gives the row that shows the drive after sorting, or -1 if the list does not have it. Row
     // numbers are good only until the next sort or fill.
     static int RowOf(const TDriveList_Form &Form, const QString &Id)
@@ -54,13 +64,15 @@
 
 namespace {
 
-// The root (a real size), /proc (a file system of size 0), and a drive that cannot be read.
+// A drive that cannot be read, /proc (a file system of size 0), and the root (a real size). None
+// of the sorted orders that the tests expect equals this one, so rows that stay as they were
+// filled do not pass for sorted rows.
 std::vector<TDrive> FixtureDrives()
 {
     // The unreadable drive is also the only CD-ROM, and popupItems() depends on that for its eject
     // checks.
-    return {{"/", "root", dtFixed, "/dev/vda", "ext4"}, {"/proc/", "proc", dtFixed, "proc", "proc"},
-        {"/no/such/drive/", "gone", dtCDROM, "/dev/sr0", "iso9660"}};
+    return {{"/no/such/drive/", "gone", dtCDROM, "/dev/sr0", "iso9660"},
+        {"/proc/", "proc", dtFixed, "proc", "proc"}, {"/", "root", dtFixed, "/dev/vda", "ext4"}};
 }
 
 } // namespace
@@ -106,14 +118,16 @@
     TDriveList_Form Form;
     QVERIFY(Fill(Form, FixtureDrives()));
     // Sorted by drive after the fill; the no-disc drive sorts last by size, however often clicked.
-    QCOMPARE(Form.Model()->Record(0).Drive.Id, "/");
+    // The two orders differ, so rows that are never sorted cannot match both.
+    const QList<QString> ByDrive{"/", "/no/such/drive/", "/proc/"};
+    const QList<QString> ByFree{"/", "/proc/", "/no/such/drive/"};
+    QCOMPARE(Order(Form), ByDrive);
     for (int Click = 0; Click < 2; ++Click) {
         // Emits the header's signal directly, which stands for a mouse click on column 3, free
         // space. The second click on the same column must not reverse the order.
         Form.View()->header()->sectionClicked(3);
         QCOMPARE(Form.Model()->SortColumn(), 3);
-        QCOMPARE(Form.Model()->Record(0).Drive.Id, "/");
-        QCOMPARE(Form.Model()->Record(2).Drive.Id, "/no/such/drive/");
+        QCOMPARE(Order(Form), ByFree);
     }
     // The column sorted by has a light yellow background, the others stay white.
     QCOMPARE(Form.Model()->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 230));
@@ -129,6 +143,33 @@
     QCOMPARE(Form.StatusLine()->text(), "Total space: 0 B Free space: 0 B Used space: 0 B");
     Form.View()->selectionModel()->clearSelection();
     QCOMPARE(Form.StatusLine()->text(), All);
+}
+
+void tst_DriveList_main::sortByClickedColumn()
+{
+    TDriveList_Form Form;
+    QVERIFY(Fill(Form, FixtureDrives()));
+    const QString Root = "/", Proc = "/proc/", Gone = "/no/such/drive/";
+    struct TCase {
+        int Column;
+        QList<QString> Ids;
+    };
+    // Each order differs from the one before it, so a click that moves no row is noticed. The
+    // unreadable drive comes last in every column here but the first.
+    const std::vector<TCase> Cases = {
+        {1, {Proc, Root, Gone}}, // volume name: "gone" would be first by its text
+        {2, {Root, Proc, Gone}}, // total: largest first
+        {0, {Root, Gone, Proc}}, // drive: the unreadable one has no special place
+        {6, {Root, Proc, Gone}}, // file system: "iso9660" would be second by its text
+    };
+    for (const TCase &Case : Cases) {
+        // The second click on the same column must not reverse the order.
+        for (int Click = 0; Click < 2; ++Click) {
+            Form.View()->header()->sectionClicked(Case.Column);
+            QCOMPARE(Form.Model()->SortColumn(), Case.Column);
+            QCOMPARE(Order(Form), Case.Ids);
+        }
+    }
 }
 
 void tst_DriveList_main::popupItems()
